When the font texture export prints its information, each font line gives just a name and a glyph shape count. If the regular, bold and italic faces of a family carry the same name, their lines cannot be told apart. The line for a bold or italic font should say so, after the existing text. Lines for regular fonts, and for fonts that cannot be found, should stay exactly as they are.

The font line is built from two facts about the typeface: its name, padded to 15 columns, and its total glyph count, right-aligned in 9. Neither carries the style. A typeface keeps bold and italic as flags separate from its name, so a movie can well hold two faces with one name. The listing then shows two lines that differ at most in the count, and if both faces embed the same character set, not even in that. Someone checking which faces take up texture space cannot see whether the bold one is there.

The information is already at hand. At the point where the line is printed, `typeface` has been resolved, and `QvxTypeface` offers `IsBold()` and `IsItalic()`. I turn those two answers into a short piece of text in a small helper beside the other file-local ones, and let the format string end in `%s` before the newline. Printing the font's resource id would also separate the lines, but it would change every line and still not tell the reader which face is which. Printing the raw flags word would be worse, because it mixes style with unrelated bits such as code page and layout.

The position matters. Putting the style next to the name would use up the 15-column field and push the count out of line for longer names. After "Glyph Shapes" it disturbs neither column, and a regular typeface gets an empty string there, so its line keeps the same bytes as today. That also protects any script that probably reads these lines by their leading columns.

Take a face named "Menu" with 52 glyphs and the bold flag set. Today its line ends in "52 Glyph Shapes", just like that of a regular "Menu" with 52 glyphs. With the change the bold line ends in "52 Glyph Shapes, Bold", while the regular one still ends in "52 Glyph Shapes". A face with both flags ends in ", Bold Italic", and one with the italic flag alone in ", Italic". When `typeface` is null, the line shows an empty name and 0 today; the helper answers an empty string for null, so that line does not change either. A face whose name already contains the word "Bold" will show it twice if its flag is set too. I accept that, since guessing styles from names would be less reliable than the flags.

The comment above the print call describes what the line contains, so it has to mention the style as well. A test should capture the output for four typefaces with the same name and glyph count, covering no flag, bold, italic and both, and compare whole lines. It should also include one font that does not resolve, to pin down that its line ends right after "Glyph Shapes".

@@ -30,6 +30,24 @@
     }
     FontTextureTable* table;
 };
+
+// What the font line says after its glyph count about a bold or italic typeface. The faces of one
+// family can share a name, so the name alone does not tell them apart. Empty for a regular
+// typeface and for null.
+const char* StyleSuffixOf(const QvxTypeface* typeface)
+{
+    if (!typeface)
+        return "";
+    const bool bold = typeface->IsBold();
+    const bool italic = typeface->IsItalic();
+    if (bold && italic)
+        return ", Bold Italic";
+    if (bold)
+        return ", Bold";
+    if (italic)
+        return ", Italic";
+    return "";
+}
 
 // The image of a texture resource as the exporter writes it, or null.
 QvxImageInfo* HolderOf(QvxResource* texture)
@@ -144,7 +162,10 @@
             const char* name = typeface && typeface->Name() ? typeface->Name() : "";
             // The number is the typeface's total glyph count, not how many of its glyphs lie on
             // this texture. Without a font or typeface the line shows an empty name and 0.
-            std::printf("    Font: %-15s  %9d Glyph Shapes\n", name, typeface ? int(typeface->GlyphCount()) : 0);
+            const int glyphCount = typeface ? int(typeface->GlyphCount()) : 0;
+            // The style comes last, so that the name and count columns stay in place and the line
+            // of a regular typeface ends right after "Glyph Shapes".
+            std::printf("    Font: %-15s  %9d Glyph Shapes%s\n", name, glyphCount, StyleSuffixOf(typeface));
         }
     }
     return written;
